The painting tests compare the poll's repaint with a full paint for one case only: the header, the arc band and every pattern strip dirty together, over a blank magenta image. A paint step that goes wrong when its neighbours are outside the clip can slip through, and nothing checks a repaint over an older picture of the panel with a view taken from a real processor. Please cover each of the poll's areas repainted alone, and the poll's repaint of a playing processor over a stopped panel. Failures should still say where and how the pixels differ.

The poll test paints a busy view in full, collects the header area, the arc area and every track's pattern area in one `juce::RectangleList<int>`, and paints again through that list as the clip. The second image starts out magenta, so a pixel the painter fails to cover shows up clearly. Inside the region the two images must agree to within one level per channel. That is a sound check, but it covers a single combination of dirty areas.

The combination matters because of how the painter works. `MainPanelPainter` promises that every step skips its work when it lies outside the graphics context's clip, so that small repaints stay cheap. In the present test the header, the arc and all the track strips are in the clip at the same time, so none of the steps that paint them has a reason to skip. The decision the painter takes for a small repaint is therefore barely exercised for these areas.

Suppose a step tested the wrong rectangle, for example a track row that asked whether its neighbour's strip is dirty. With the combined region the answer is still yes, the row is painted, and the test passes. With only that row's strip in the clip the answer is no, and the strip keeps whatever the window held before. The user would see a stale strip, and the present test would stay green.

The direct remedy is to run the same comparison once per area, with that area as the whole clip. The combined case must stay as well, because a clip made of several rectangles takes a different shape in the renderer. So I want two tests over one view, and the set-up of that view becomes a function, `busyView`, instead of being written out twice. It keeps the values the test uses now, including bar 150, sixteenth 601, the pending style and the meters.

Three other pieces are shared too. `pollRegion` builds the list of areas from the view's layout, `repaintPanel` paints a view over an existing image through a given region, and `expectSamePixels` holds the comparison loop. I considered giving `paintedPanel` an optional clip argument instead, but it always creates a fresh transparent image. A repaint is defined by what was in the image before, so a function that takes the image is the better fit.

`expectSamePixels` takes the tolerance as a parameter. The existing comment explains that the renderer may cover a shape's last column one level less when it ends exactly on an edge of the clip region, and the combined test keeps its tolerance of 1 for that. When one area is the whole clip, its right edge is also the edge of the clip's bounds, so every shape cut off there can probably lose a level. Where such shapes overlap, the losses can add up, so I allow 3 levels in the single-area test.

Three levels do not blunt the test. Take a pixel whose red is 21 in the full paint. If the repaint gives 20, it passes with a tolerance of 1 and with 3. If it gives 19, it fails in the combined test and passes in the single-area one. If the step was skipped and nothing was painted, the pixel is still magenta with red 255, a difference of 234, and the test fails whichever tolerance is used.

For the wrongly skipped row, the present lines give zero differing pixels, because the combined clip makes the row paint. In the new test the strip alone stays magenta, the first ten pixels are reported with both colours, and the closing `EXPECT_EQ` gives the total. `SCOPED_TRACE` adds the area's rectangle, so the reader knows which repaint failed. One small difference in the combined test is that the limit of ten reported pixels now applies to each area instead of to the whole region. The condition for passing is the same.

Magenta is a good start for finding holes, but it is not what a window holds. The realistic case is a repaint over an older picture, and the processor test is a natural place for it, since it already has a view taken from a running processor and its full paint in `image`. I paint a stopped, quiet panel, repaint the poll's region with the processor's view, and compare each area with `image`. Any translucent shape that blends with the old picture instead of with a fresh background would show there.

I compare only inside the poll's areas in that case. The quiet panel and the processor's view may differ in parts of the panel that the poll does not repaint, and such a difference would say nothing about the repaint. The tolerance is 1 there, as in the combined test, because the clip is the same kind of region. I also considered checking that pixels outside the clip stay magenta, but that would test the graphics library's clipping and not this painter.

The cost is moderate. The single-area test needs one full paint and one clipped paint per area, and it reads each area's pixels once from both images, which is about the same reading as the combined test does. The processor case adds one full paint, one clipped paint and the same comparison, without running the processor any further.

Only test code is involved, so the painter and its callers are unaffected. What the tests should pin down is that an area repainted alone matches the full paint, that the combined repaint still matches it as closely as before, and that a view from a playing processor replaces an old picture completely inside the poll's areas. The comment at the top describes what the tests look at, so it should mention the comparison of repaints as well.

@@ -2,7 +2,8 @@
 // image from a hand-made view (or one taken from a processor driven through
 // processBlock), and the tests look at the points where the painting rules
 // show: bar widths and colours, cell counts and widths, the playhead, the
-// arc's sections and the texts' colours.
+// arc's sections and the texts' colours. Repaints through a clip region are
+// held against a full paint.
 
 #include "tests/support/ProcessorRig.h"
 #include "ui/look/BruxColours.h"
@@ -64,6 +65,25 @@
     return image;
 }
 
+// What the poll repaints: the header, the arc band and the pattern strips.
+juce::RectangleList<int> pollRegion (const PanelView& v)
+{
+    juce::RectangleList<int> region;
+    region.add (v.layout.headerArea);
+    region.add (v.layout.arcArea);
+    for (const auto& track : v.layout.tracks)
+        region.add (track.patternArea);
+    return region;
+}
+
+// Paints the view over what `image` holds, through `region` as the clip.
+void repaintPanel (juce::Image& image, const PanelView& v, const juce::RectangleList<int>& region)
+{
+    juce::Graphics g (image);
+    g.reduceClipRegion (region);
+    MainPanelPainter::paint (g, v);
+}
+
 bool near (Colour a, Colour b, int tolerance = 4)
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
@@ -93,6 +113,20 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += test (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
+}
+
+// Fails when a repaint differs from the full paint inside `area` by more than
+// `tolerance` levels, and tells the first ten places.
+void expectSamePixels (const juce::Image& full, const juce::Image& partial, Rectangle<int> area, int tolerance)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! near (full.getPixelAt (x, y), partial.getPixelAt (x, y), tolerance) && differing++ < 10)
+                ADD_FAILURE() << "at " << x << ", " << y << ": " << full.getPixelAt (x, y).toDisplayString (true)
+                              << " painted in full, " << partial.getPixelAt (x, y).toDisplayString (true)
+                              << " in the repaint";
+    EXPECT_EQ (differing, 0);
 }
 
 // Pixels along one row whose colour is `c`.
@@ -542,7 +576,10 @@
 
 // ---- the poll's repaint ----------------------------------------------------------------------
 
-TEST (PanelPaintingPoll, RepaintOfThePollsAreasGivesTheSamePixelsAsAFullPaint)
+namespace
+{
+// A playing bar inside the arc, with a different pattern on every track.
+PanelView busyView()
 {
     auto s = arcSnapshot();
     s.playing = true;
@@ -558,34 +595,42 @@
     }
     auto view = viewOf (s);
     view.meters = { 0.9f, 0.0f, 0.4f, 0.2f, 1.0f, 0.0f };
+    return view;
+}
+} // namespace
+
+TEST (PanelPaintingPoll, RepaintOfThePollsAreasGivesTheSamePixelsAsAFullPaint)
+{
+    const auto view = busyView();
     const auto full = paintedPanel (view);
 
     // The poll repaints these areas through one clip region, over whatever
     // the window held before.
-    juce::RectangleList<int> region;
-    region.add (view.layout.headerArea);
-    region.add (view.layout.arcArea);
-    for (const auto& track : view.layout.tracks)
-        region.add (track.patternArea);
+    const auto region = pollRegion (view);
     juce::Image partial (juce::Image::ARGB, 1260, 820, true, juce::SoftwareImageType());
     partial.clear (partial.getBounds(), juce::Colours::magenta);
-    {
-        juce::Graphics g (partial);
-        g.reduceClipRegion (region);
-        MainPanelPainter::paint (g, view);
-    }
+    repaintPanel (partial, view, region);
 
     // The renderer may cover a shape's last column one level less when it
     // ends exactly on an edge of the clip region; anything more is a change.
-    int differing = 0;
-    for (const auto& r : region)
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            for (int x = r.getX(); x < r.getRight(); ++x)
-                if (! near (full.getPixelAt (x, y), partial.getPixelAt (x, y), 1) && differing++ < 10)
-                    ADD_FAILURE() << "at " << x << ", " << y << ": " << full.getPixelAt (x, y).toDisplayString (true)
-                                  << " painted in full, " << partial.getPixelAt (x, y).toDisplayString (true)
-                                  << " in the poll's repaint";
-    EXPECT_EQ (differing, 0);
+    for (const auto& area : region)
+        expectSamePixels (full, partial, area, 1);
+}
+
+TEST (PanelPaintingPoll, EachOfThePollsAreasAloneGivesTheSamePixelsAsAFullPaint)
+{
+    const auto view = busyView();
+    const auto full = paintedPanel (view);
+    for (const auto& area : pollRegion (view))
+    {
+        SCOPED_TRACE (area.toString());
+        juce::Image partial (juce::Image::ARGB, 1260, 820, true, juce::SoftwareImageType());
+        partial.clear (partial.getBounds(), juce::Colours::magenta);
+        repaintPanel (partial, view, juce::RectangleList<int> (area));
+        // The clip ends with the area here, so each of the shapes that
+        // overlap at its edge can lose a level.
+        expectSamePixels (full, partial, area, 3);
+    }
 }
 
 // ---- from a running processor ------------------------------------------------------------
@@ -655,6 +700,12 @@
     const double p = std::min ((double) (s.bar - s.arcStartBar), total);
     ASSERT_GE (p, 0.0);
     EXPECT_TRUE (near (image.getPixelAt ((int) std::floor (p * 1208.0 / total + 26.0), 111), BruxColours::text, 30));
+
+    // The poll's repaint over a stopped panel leaves nothing of it in its areas.
+    auto repainted = paintedPanel (viewOf (quietSnapshot()));
+    repaintPanel (repainted, view, pollRegion (view));
+    for (const auto& area : pollRegion (view))
+        expectSamePixels (image, repainted, area, 1);
 }
 
 TEST (PanelPaintingProcessor, StoppedProcessorWaitsWithoutPlayhead)
